The end-to-end update test leaves two behaviours of a page's check weakly covered. The only release its successful page check meets is the one the program already found at start-up, so an answer repeated from memory would pass. During a running update flow, the check is tried only while the host serves that same release.

Cover a newer release appearing on the host while the program runs. Also cover checks during a flow while the host offers something newer or never replies. Hold every successful answer to the full ordered set of keys, and keep the existing expectations.

The successful page check, labelled `found`, runs right after the toolbar has received its pushed state, and it expects version 0.2.0 with the notes 更快的导入. That is also the release the program's own check has already picked up, because the host has served nothing else by then. The expected answer is therefore identical whether `check_desktop_update` reads a fresh manifest or repeats what the program remembers. The case checks the shape and content of the answer, but not where it came from.

The stalled case narrows this a little. It expects an error saying that no complete answer came within 15 seconds, and a check that never contacted the host could not produce that. Still, it only shows that a check goes out and can fail. It does not show that a manifest which changed after start-up ends up in the page's answer, and that is what a user of a long-running desktop program depends on.

The busy case has a similar limit. It sets the phase to `downloading` with version 0.3.0 and expects the answer to carry 0.3.0 with null notes, without a request reaching the host. The host is serving the ordinary 0.2.0 manifest at that point. Nothing is tried against a host that offers something newer than the flow's version, or against one that never answers. In those two situations a wrong dependency on the host would hurt most.

For the first gap I replace the release on the host between the `found` and `stalled` checks. The host then serves 0.2.1 with notes of its own, and a check labelled `published` has to answer exactly those values. With a program that repeats its start-up result, the present lines pass at 0.2.0 and stop there. Under the new lines the same program answers 0.2.0 where 0.2.1 is expected, so the comparison fails and names both versions.

I also compare the host's request count around that check. The count is read after the new manifest is served, and it must be greater afterwards. I use greater than, not exactly one more, because the program has a check of its own that may also run, and this case has no reason to forbid a second request. The version and notes already prove the content, so the count only confirms the route.

The manifest for another version is a copy of the existing one with a different version, different notes and a matching archive URL. Writing the whole object again for 0.2.1 and 0.4.0 would bury the three values that differ among the ones that do not. The copy keeps the signature of the one signed archive. That is acceptable because no case here downloads an archive, and I say so in a comment so that nobody later takes the 0.2.1 manifest for an installable release. I expect a check not to compare the signature with the version, since only the archive's bytes are signed.

For the second gap I keep the flow as it is set up today and run three checks within it. The first meets the 0.2.0 manifest as now, the second meets a 0.4.0 release, and the third meets a host that stalls. Each one must answer 0.3.0 with null notes and leave the request count where it was. Versions 0.2.0, 0.3.0 and 0.4.0 are all different, so a failing comparison shows at once whether the answer came from the state or from the host.

The third check gets a time bound as well. The stalled case already treats 14'500 milliseconds as the least a real wait for the host takes, so a check that does not consult the host has to finish below that figure. For example, if the program first waited out the fetch and then fell back to its state, the answer would still read 0.3.0, but its `ms` value would be around 15,000 and the bound would catch it. The present lines have no check in which such a delay could appear.

The request count is read afresh for each of the three busy checks, after the host has been told what to serve. One reading before all three would be shorter, but it would rely on the fake host keeping its count when a path is served again. I would have to confirm that in the fake host. Reading it each time avoids the question, and it also ties a failure to the check that caused it.

Five checks now expect an answer of the same form, so writing out the JSON text each time no longer pays. One helper takes the page's report together with the expected version and notes. It first requires that a report came, then that it holds an answer, and prints the whole report if it does not. A rejected check then shows its error text instead of a comparison with null. The fixed values stay what they are today: current version 0.1.12, policy `prompt`, not mandatory, and no minimum supported version.

The same helper compares the key list. At present only `found` checks the order of the seven keys, while the busy check compares the answer as an object, and that comparison ignores order. An answer built from the state could list its keys differently and pass unnoticed. Both routes probably share one answer type, so I expect the stricter comparison to hold for the busy checks too.

Starting a check and waiting for its report are always done together, so I join them in `run_check`, which evaluates `runCheck` in `main-content` and then waits for the matching label. The labels must stay distinct within the run: `wait_report_if` returns the first matching report in the file, so a reused label would give back an older result. That is why the busy checks are called `busy`, `busy-newer` and `busy-stalled`.

I considered separate tests, each with its own program, and decided against them. Every one would need the fixed page port and another start under the virtual display, and the order of the existing steps would change. Staying in one run keeps the stalled check directly before the flow, as it is now, and the additional checks should add little time because none of them waits for a silent host. The cost is that the run reads as one longer story, which the comments before each step make bearable.

One detail of the helper matters for the callers. A fatal assertion inside it ends the helper but not the test, so the code that reads `ms` from the last busy check first asserts that the report exists. The stalled case keeps its own direct assertions, since it expects a rejection, and gains one more: the report must not contain an answer. Together these pin down that a check outside a flow follows the host, that a check during a flow follows the state, and that an unanswered fetch ends in an error alone.

@@ -1,6 +1,7 @@
 // The update check in the real program under Xvfb. The fake update host serves a release signed
 // with a key made for this run and is reached under the build's update host name; a loopback page
-// on port 3001 stands in for the web application and asks for checks.
+// on port 3001 stands in for the web application and asks for checks while the host changes what
+// it serves.
 #include <gtest/gtest.h>
 
 #include "config/build_settings.hpp"
@@ -18,6 +19,9 @@
 
 constexpr int kPagePort = 3001;
 constexpr const char* kManifestPath = "/download/desktop/tavrin/latest.json";
+// The keys of a check's answer, in the order the page receives them.
+constexpr const char* kAnswerKeys = R"(["available","version","current_version","notes",
+  "policy","mandatory","minimum_supported_version"])";
 
 // runCheck(label) calls check_desktop_update and reports the answer's keys in order, the answer or
 // the rejection, and how long it took.
@@ -37,12 +41,32 @@
 addEventListener('load', () => report({ landed: location.href }));
 </script></head><body><h1>stand-in</h1></body></html>)HTML";
 
-std::optional<json> wait_check(const ProgramRun& program, const std::string& label,
-                               std::chrono::milliseconds timeout = 90s) {
+// Has the page run a check under `label` (used once per run) and answers what it reported, or
+// nothing when no report came within `timeout`.
+std::optional<json> run_check(const ProgramRun& program, const std::string& label,
+                              std::chrono::milliseconds timeout = 90s) {
+  program.eval("main-content", "runCheck('" + label + "')");
   auto r = program.wait_report_if(
       "ipc", [&](const json& j) { return j["payload"].value("check", "") == label; }, timeout);
   if (!r) return std::nullopt;
   return (*r)["payload"];
+}
+
+// The check was answered, not rejected: the seven keys in order, offering `version`.
+void expect_answer(const std::optional<json>& check, const std::string& version,
+                   const json& notes) {
+  ASSERT_TRUE(check) << "no report of the check that should offer " << version;
+  SCOPED_TRACE(check->value("check", ""));
+  ASSERT_TRUE(check->contains("answer")) << check->dump();
+  EXPECT_EQ(check->at("keys"), json::parse(kAnswerKeys));
+  const json expected = {{"available", true},
+                         {"version", version},
+                         {"current_version", "0.1.12"},
+                         {"notes", notes},
+                         {"policy", "prompt"},
+                         {"mandatory", false},
+                         {"minimum_supported_version", nullptr}};
+  EXPECT_EQ(check->at("answer"), expected);
 }
 
 TEST(UpdatesEndToEnd, CheckAnswersStallsAndBusyFlows) {
@@ -65,6 +89,16 @@
          {{"url", host.url("/download/desktop/tavrin/tavrin-0.2.0.tar.gz")},
           {"signature", tavrin::testing::read_file(root.path() / "archive.minisig")}}}}}};
   host.serve(kManifestPath, {.body = manifest.dump()});
+
+  // The same manifest for another version. No case downloads an archive, so the signature stays.
+  const auto release = [&](const std::string& version, const std::string& notes) {
+    json other = manifest;
+    other["version"] = version;
+    other["notes"] = notes;
+    other["platforms"]["linux-x86_64"]["url"] =
+        host.url("/download/desktop/tavrin/tavrin-") + version + ".tar.gz";
+    return other;
+  };
 
   tavrin::e2e::LoopbackServer pages(kPagePort, [](httplib::Server& server) {
     server.Get(".*", [](const httplib::Request&, httplib::Response& res) {
@@ -104,37 +138,45 @@
   EXPECT_GE(host.count(kManifestPath), 1u);
 
   // The page's check: the seven keys in order.
-  program.eval("main-content", "runCheck('found')");
-  auto found = wait_check(program, "found");
-  ASSERT_TRUE(found);
-  EXPECT_EQ((*found)["keys"], json::parse(R"(["available","version","current_version","notes",
-    "policy","mandatory","minimum_supported_version"])"));
-  EXPECT_EQ((*found)["answer"], json::parse(R"({"available":true,"version":"0.2.0",
-    "current_version":"0.1.12","notes":"更快的导入","policy":"prompt","mandatory":false,
-    "minimum_supported_version":null})"));
+  expect_answer(run_check(program, "found"), "0.2.0", "更快的导入");
+
+  // A newer release replaces it while the program runs: the next check asks the host again and
+  // answers the new release, not the one found at start-up.
+  host.serve(kManifestPath, {.body = release("0.2.1", "修复导入").dump()});
+  const auto requests_found = host.count(kManifestPath);
+  expect_answer(run_check(program, "published"), "0.2.1", "修复导入");
+  EXPECT_GT(host.count(kManifestPath), requests_found);
 
   // A manifest that never comes: the facility's text after its 15 seconds.
   host.serve(kManifestPath, {.stall_head = true});
-  program.eval("main-content", "runCheck('stalled')");
-  auto stalled = wait_check(program, "stalled", 120s);
+  auto stalled = run_check(program, "stalled", 120s);
   ASSERT_TRUE(stalled);
+  EXPECT_FALSE(stalled->contains("answer"));
   EXPECT_EQ((*stalled)["error"],
             "could not fetch the update manifest: no complete answer within 15 seconds");
   EXPECT_GE((*stalled)["ms"].get<double>(), 14'500);
   EXPECT_LT((*stalled)["ms"].get<double>(), 60'000);
 
-  // A flow holds the update lock: the answer comes from the state, and no request is made.
+  // A flow holds the update lock: the answer comes from the state, and no request is made, whether
+  // the host has an older release than the flow's, a newer one, or never answers.
   host.serve(kManifestPath, {.body = manifest.dump()});
   program.control({{"update_phase", "downloading"}, {"version", "0.3.0"}});
   ASSERT_TRUE(program.wait_report("update-phase-set", 30s));
-  const auto requests_before = host.count(kManifestPath);
-  program.eval("main-content", "runCheck('busy')");
-  auto busy = wait_check(program, "busy");
-  ASSERT_TRUE(busy);
-  EXPECT_EQ((*busy)["answer"], json::parse(R"({"available":true,"version":"0.3.0",
-    "current_version":"0.1.12","notes":null,"policy":"prompt","mandatory":false,
-    "minimum_supported_version":null})"));
-  EXPECT_EQ(host.count(kManifestPath), requests_before);
+  const auto check_busy = [&](const std::string& label) {
+    const auto requests_before = host.count(kManifestPath);
+    auto check = run_check(program, label);
+    expect_answer(check, "0.3.0", nullptr);
+    EXPECT_EQ(host.count(kManifestPath), requests_before) << label;
+    return check;
+  };
+  check_busy("busy");
+  host.serve(kManifestPath, {.body = release("0.4.0", "全新界面").dump()});
+  check_busy("busy-newer");
+  host.serve(kManifestPath, {.stall_head = true});
+  const auto unanswered = check_busy("busy-stalled");
+  ASSERT_TRUE(unanswered);
+  // Less than a wait for the silent host would take.
+  EXPECT_LT(unanswered->at("ms").get<double>(), 14'500);
 }
 
 }  // namespace
